The checked-form tests repeat their set-up. Each one writes out the whole service initialiser again, with the number of requests counted by hand beside the array it describes, and the null-argument test spells out eight or so arguments per call to vary one of them. A reader has to compare long lines to find what a case is about, and a count can drift from its array. State the shared parts once, with the request counts following from the arrays. Keep every present check, and also show that the null-argument calls succeed when nothing is null.

The four tests build the same kind of service object by hand. Each has a zarn_idl_service_object initialiser that starts with 6, 1, 1, 64, then gives three message counts, a reserved zero, three id-table pointers, the type table and three trailing zero or null members. Only the counts and the name of the id array differ. Three of the tests also write a zarn_idl_type_table_object that differs only in its message count.

These initialisers are positional, so a reader has to count commas to learn that the 5 in {5, 2, 0} is the number of entries in req_ids. The number is also separate from the array. If somebody adds a sixth entry to req_ids and forgets the count, the service still claims five requests, and the new entry lies outside the table that the service announces.

The remedy is two small functions. table_of takes the message array by reference and returns a type table whose msg_count is the array's length, with no types. service_of does the same for the request ids and takes a pointer to the type table. The lengths are template parameters, so they are constant expressions, and they can initialise the uint16_t members inside braces without a narrowing error.

With example values, the broken-parts test has three message entries and five request ids. Under the present lines the literals 3 and 5 are typed by hand. Under the new lines table_of(msgs) gives msg_count 3 and service_of(req_ids, &table) gives msg_counts {5, 0, 0}. The objects come out with the same numbers, but a sixth id would now raise the second one to 6 by itself.

That test also needs something unusual: responses that are counted although their id table is null. I don't want a parameter on service_of for a single caller. The service there becomes a non-const local, and msg_counts[ZARN_KIND_RESPONSE] is set to 2 on the next line. This puts the deliberate defect on a line of its own with its comment, where before it was the middle number of a brace list.

The first test keeps its type table written out. It has one type and a ref_tables array whose first entry is the table itself, so it shares little with the other three. Making table_of cover it would need two more parameters and a self-pointer, and an object returned by value is a poor place for a pointer to itself. Only its service initialiser changes, and its two ids give the count of 2 that stands there now.

I considered a fixture class that owns the table and the service together. It would have to forbid copying, because the service points at the table, and it would hide the arrays that each test is really about. Plain functions that return aggregates leave every object as a named local of the test. The caller must keep the arrays and the table alive as long as the service, so the comment above the functions says so. Taking the table by pointer also makes it awkward to pass a temporary.

The second repetition is in decoding. Both the first test and the thread test pass wire.data(), a cast of wire.size(), the record's address and its size. A function decode_rec that takes the form, the message id, the Bytes and a Rec pointer, and returns the result code, covers both uses. In the thread test the memcmp against the original record stays right behind it, and the comparison of the wire bytes still comes first, so a wrong encoding still stops the evaluation there.

The first test also looks up max_wire_len twice, with a find, an assertion on its result and then the comparison. A function max_wire_len that returns 0 when the request is not found reduces each lookup to one line. The check is no weaker: the expected values are 11 and 10, so a failed find gives 0 and fails the comparison. The one difference is that a failed find in the first form no longer ends the test early. That is harmless, because the checks after it read the second form and do not depend on msg.

The null-argument test has the most noise. Its zarn_checked_encode calls take eight arguments and its zarn_checked_decode calls take seven, yet only the form, the input and the output vary. Two local lambdas, encode and decode, fix the kind, the id and the sizes. encode(checked.get(), nullptr, &len) then shows at a glance that the record is what is missing.

The fixed sizes have to match what the calls pass today. The record length is sizeof(Rec), which is the literal 6 that the null-record decode uses. The wire length is sizeof wire, which is the literal 4 that the null-wire decode uses. It matters that the null-wire call keeps a length of 4, because the contract of zarn_decode allows a null wire when the length is 0, and that case would test something else.

Sharing those fixed arguments brings one risk. If one of them were wrong, say a record size that does not match, every call would return ZARN_ERR_ARGUMENT and every refusal would pass for the wrong reason. So I add one encode and one decode with nothing null and expect ZARN_NO_ERR from both. The definition has a single byte field, so the encoding takes 4 bytes, which fits both the 8-byte buffer and the message's limit of 8. The hand-written wire bytes 01 01 00 01 are exactly that TLV.

The order in that test matters in one place. The record is filled with 0x5A just before the decode through a null form, and back.a is then expected to be 0. The new successful decode leaves 1 in back.a, but it runs before the memset, so the clearing check still starts from 0x5A and still proves that the refused call cleared the record.

No library behaviour is touched, and the codes, bytes and messages that the tests expect stay as they are. The tests themselves are what pins this down: each expectation in the replaced lines has a counterpart afterwards, and the two successful calls are the only new ones. The lambdas name their first parameter checked_form, because form is already a local of that test and reusing the name would shadow it.

@@ -42,6 +42,37 @@
   return Bytes(out, out + len);
 }
 
+// The result of decoding a request's TLVs into *rec.
+int32_t decode_rec(const zarn_checked_service* form, uint32_t msg_id, const Bytes& wire,
+                   Rec* rec) {
+  return zarn_checked_decode(form, ZARN_KIND_REQUEST, msg_id, wire.data(),
+                             static_cast<uint32_t>(wire.size()), rec, sizeof *rec);
+}
+
+// The largest size of a request's TLVs as the form gives it; 0 when it does not find the
+// request.
+uint32_t max_wire_len(const zarn_checked_service* form, uint32_t msg_id) {
+  const zarn_checked_msg* msg = nullptr;
+  if (zarn_checked_find(form, ZARN_KIND_REQUEST, msg_id, &msg) != ZARN_NO_ERR) return 0;
+  return msg->max_wire_len;
+}
+
+// The two functions below count the entries of the arrays they are given. What they return
+// points to their arguments, which must live as long as it is used.
+
+// A type table of these messages, without types.
+template <size_t N>
+zarn_idl_type_table_object table_of(const zarn_idl_msg_table_entry (&msgs)[N]) {
+  return {0, N, 0, {}, nullptr, msgs, nullptr, nullptr};
+}
+
+// A service with these requests, and without responses or indications.
+template <size_t N>
+zarn_idl_service_object service_of(const zarn_idl_msg_id_entry (&requests)[N],
+                                   const zarn_idl_type_table_object* table) {
+  return {6, 1, 1, 64, {N, 0, 0}, 0, {requests, nullptr, nullptr}, table, 0, 0, nullptr};
+}
+
 // A set-up reads the service as it is then: a definition or type that changes afterwards, at
 // the same address, leaves a form already built as it was, and the next set-up sees the change.
 TEST(CheckedForm, KeepsTheDefinitionItWasBuiltFrom) {
@@ -57,8 +88,7 @@
   const zarn_idl_type_table_object* refs[1] = {};
   const zarn_idl_type_table_object table = {1, 2, 0, {}, types, msgs, refs, nullptr};
   refs[0] = &table;
-  const zarn_idl_service_object service = {
-      6, 1, 1, 64, {2, 0, 0}, 0, {ids, nullptr, nullptr}, &table, 0, 0, nullptr};
+  const zarn_idl_service_object service = service_of(ids, &table);
   const Rec rec = {7, "abcd"};
   const Typed wide = {0x00010002};
 
@@ -78,19 +108,14 @@
   EXPECT_EQ(encoded(before.get(), 0x01, rec), old_bytes) << "the first form kept its copy";
   EXPECT_EQ(encoded(before.get(), 0x02, wide), Bytes{}) << "and its copy of the type";
   Rec old_rec;
-  EXPECT_EQ(zarn_checked_decode(before.get(), ZARN_KIND_REQUEST, 0x01, old_bytes.data(),
-                                static_cast<uint32_t>(old_bytes.size()), &old_rec, sizeof old_rec),
-            ZARN_NO_ERR);
-  const zarn_checked_msg* msg = nullptr;
-  ASSERT_EQ(zarn_checked_find(before.get(), ZARN_KIND_REQUEST, 0x01, &msg), ZARN_NO_ERR);
-  EXPECT_EQ(msg->max_wire_len, 11u);
+  EXPECT_EQ(decode_rec(before.get(), 0x01, old_bytes, &old_rec), ZARN_NO_ERR);
+  EXPECT_EQ(max_wire_len(before.get(), 0x01), 11u);
 
   const Rec short_rec = {7, "ab"};
   EXPECT_EQ(encoded(after.get(), 0x01, short_rec), tlv(0x05, {7}) + tlv(0x02, {'a', 'b'}));
   EXPECT_EQ(encoded(after.get(), 0x01, rec), Bytes{}) << "4 characters no longer fit";
   EXPECT_EQ(encoded(after.get(), 0x02, wide), tlv(0x01, {0x02, 0x00}));
-  ASSERT_EQ(zarn_checked_find(after.get(), ZARN_KIND_REQUEST, 0x01, &msg), ZARN_NO_ERR);
-  EXPECT_EQ(msg->max_wire_len, 10u);
+  EXPECT_EQ(max_wire_len(after.get(), 0x01), 10u);
 }
 
 // A broken part of a service fails what uses it, with the per-call functions' code, while the
@@ -103,10 +128,10 @@
   // 0x04 names a message-table entry that does not exist; 0x01 comes twice, and the first wins.
   const zarn_idl_msg_id_entry req_ids[] = {
       {0x01, 0, 8}, {0x02, 1, 8}, {0x03, 2, 8}, {0x04, 9, 8}, {0x01, 1, 8}};
-  const zarn_idl_type_table_object table = {0, 3, 0, {}, nullptr, msgs, nullptr, nullptr};
+  const zarn_idl_type_table_object table = table_of(msgs);
+  zarn_idl_service_object service = service_of(req_ids, &table);
   // Responses are counted but have no id table; there are no indications.
-  const zarn_idl_service_object service = {
-      6, 1, 1, 64, {5, 2, 0}, 0, {req_ids, nullptr, nullptr}, &table, 0, 0, nullptr};
+  service.msg_counts[ZARN_KIND_RESPONSE] = 2;
   const Checked checked(&service);
   ASSERT_EQ(checked.rc(), ZARN_NO_ERR);
 
@@ -155,9 +180,8 @@
   const uint8_t def[] = {0x01, ZARN_ELEM_U8, 0x00, 0x82, ZARN_ELEM_TEXT, 0x01, 0x04};
   const zarn_idl_msg_table_entry msgs[] = {{sizeof(Rec), 0, def}};
   const zarn_idl_msg_id_entry ids[] = {{0x01, 0, 11}};
-  const zarn_idl_type_table_object table = {0, 1, 0, {}, nullptr, msgs, nullptr, nullptr};
-  const zarn_idl_service_object service = {
-      6, 1, 1, 64, {1, 0, 0}, 0, {ids, nullptr, nullptr}, &table, 0, 0, nullptr};
+  const zarn_idl_type_table_object table = table_of(msgs);
+  const zarn_idl_service_object service = service_of(ids, &table);
   const Checked checked(&service);
   ASSERT_EQ(checked.rc(), ZARN_NO_ERR);
 
@@ -173,9 +197,7 @@
         Rec back;
         const bool ok =
             wire == tlv(0x01, {rec.a}) + tlv(0x02, {'x', static_cast<uint8_t>(rec.name[1])}) &&
-            zarn_checked_decode(checked.get(), ZARN_KIND_REQUEST, 0x01, wire.data(),
-                                static_cast<uint32_t>(wire.size()), &back,
-                                sizeof back) == ZARN_NO_ERR &&
+            decode_rec(checked.get(), 0x01, wire, &back) == ZARN_NO_ERR &&
             std::memcmp(&back, &rec, sizeof rec) == 0;
         if (!ok) ++wrong[t];
       }
@@ -189,9 +211,8 @@
   const uint8_t def[] = {0x81, ZARN_ELEM_U8, 0x00};
   const zarn_idl_msg_table_entry msgs[] = {{sizeof(Rec), 0, def}};
   const zarn_idl_msg_id_entry ids[] = {{0x01, 0, 8}};
-  const zarn_idl_type_table_object table = {0, 1, 0, {}, nullptr, msgs, nullptr, nullptr};
-  const zarn_idl_service_object service = {
-      6, 1, 1, 64, {1, 0, 0}, 0, {ids, nullptr, nullptr}, &table, 0, 0, nullptr};
+  const zarn_idl_type_table_object table = table_of(msgs);
+  const zarn_idl_service_object service = service_of(ids, &table);
   zarn_checked_service* form = nullptr;
   EXPECT_EQ(zarn_checked_build(nullptr, &form), ZARN_ERR_ARGUMENT);
   EXPECT_EQ(form, nullptr);
@@ -205,25 +226,30 @@
   uint32_t len = 0;
   const uint8_t wire[] = {0x01, 0x01, 0x00, 0x01};
   Rec back;
-  const uint32_t kReq = ZARN_KIND_REQUEST;
-  EXPECT_EQ(zarn_checked_find(checked.get(), kReq, 0x01, nullptr), ZARN_NO_ERR)
+  // The sizes, the kind and the id are always right, so a refusal is for the null alone.
+  const auto encode = [&](const zarn_checked_service* checked_form, const void* record,
+                          uint32_t* out_len) {
+    return zarn_checked_encode(checked_form, ZARN_KIND_REQUEST, 0x01, record, sizeof(Rec), out,
+                               sizeof out, out_len);
+  };
+  const auto decode = [&](const zarn_checked_service* checked_form, const void* bytes,
+                          void* record) {
+    return zarn_checked_decode(checked_form, ZARN_KIND_REQUEST, 0x01, bytes, sizeof wire, record,
+                               sizeof(Rec));
+  };
+  EXPECT_EQ(encode(checked.get(), &rec, &len), ZARN_NO_ERR) << "nothing is null";
+  EXPECT_EQ(decode(checked.get(), wire, &back), ZARN_NO_ERR) << "nothing is null";
+
+  EXPECT_EQ(zarn_checked_find(checked.get(), ZARN_KIND_REQUEST, 0x01, nullptr), ZARN_NO_ERR)
       << "the message may be looked up alone";
-  EXPECT_EQ(zarn_checked_encode(nullptr, kReq, 0x01, &rec, sizeof rec, out, sizeof out, &len),
-            ZARN_ERR_ARGUMENT);
-  EXPECT_EQ(
-      zarn_checked_encode(checked.get(), kReq, 0x01, nullptr, sizeof rec, out, sizeof out, &len),
-      ZARN_ERR_ARGUMENT);
-  EXPECT_EQ(
-      zarn_checked_encode(checked.get(), kReq, 0x01, &rec, sizeof rec, out, sizeof out, nullptr),
-      ZARN_ERR_ARGUMENT);
+  EXPECT_EQ(encode(nullptr, &rec, &len), ZARN_ERR_ARGUMENT);
+  EXPECT_EQ(encode(checked.get(), nullptr, &len), ZARN_ERR_ARGUMENT);
+  EXPECT_EQ(encode(checked.get(), &rec, nullptr), ZARN_ERR_ARGUMENT);
   std::memset(&back, 0x5A, sizeof back);
-  EXPECT_EQ(zarn_checked_decode(nullptr, kReq, 0x01, wire, sizeof wire, &back, sizeof back),
-            ZARN_ERR_ARGUMENT);
+  EXPECT_EQ(decode(nullptr, wire, &back), ZARN_ERR_ARGUMENT);
   EXPECT_EQ(back.a, 0) << "the record is cleared first, as zarn_decode does";
-  EXPECT_EQ(zarn_checked_decode(checked.get(), kReq, 0x01, wire, sizeof wire, nullptr, 6),
-            ZARN_ERR_ARGUMENT);
-  EXPECT_EQ(zarn_checked_decode(checked.get(), kReq, 0x01, nullptr, 4, &back, sizeof back),
-            ZARN_ERR_ARGUMENT);
+  EXPECT_EQ(decode(checked.get(), wire, nullptr), ZARN_ERR_ARGUMENT);
+  EXPECT_EQ(decode(checked.get(), nullptr, &back), ZARN_ERR_ARGUMENT);
 }
 
 }  // namespace
